The JOB-ID argument of cups-job-attributes is read too loosely. A value such as `12abc` or `12.7` is taken as job 12, and a number too large for an int has no defined meaning, so the tool can report on a job that nobody asked about. Accept JOB-ID only when it consists entirely of decimal digits and names a positive number that fits an int. This also refuses a leading space or plus sign, which pass today. A refused JOB-ID should exit with status 2, as bad usage does now, and say what is wrong with the value before the usage line. The header comment should document this.

The command line check in `main` rests on `std::atoi(argv[2]) <= 0`, and the same `std::atoi` call then supplies `jobID`. `atoi` converts the digits at the front of the string and ignores whatever follows them, and it has no way to report that it did so. The check therefore catches text that does not begin with a number, but it misses text that merely begins with one.

That matters here because the tool exists to show what the spooler recorded for one particular job. A test script that cuts the job number badly out of some other output gets a plausible answer about a different job. With `12abc`, the present condition evaluates 12, finds it positive and goes on to connect, and `jobID` is 12. The script then compares attributes that may belong to the wrong job, and the mistake appears as a puzzling mismatch or does not appear at all.

Large numbers are worse, because `atoi` has undefined behaviour when the value does not fit an int. For `4294967301`, a C library that converts through a 64-bit long and then narrows the result yields 5, which passes the check and selects job 5. Another library may give something else. The only sound course is to detect the range explicitly instead of looking at the converted int afterwards.

I put the reading of JOB-ID into one function, `parseJobID`, which either sets the int or returns a short description of the problem. `main` then has a single conversion instead of two that must agree. Returning the description rather than a bool lets the error message tell an empty argument from trailing junk, an excessive number or zero, which are different mistakes in a calling script.

Calling `strtol` and inspecting its end pointer would be the obvious smaller step, but `strtol` by itself skips leading white space and accepts a sign. I prefer to require that each character is a digit before converting. After that check `strtol` cannot stop early, so the end pointer is not needed. The remaining conditions are `ERANGE` for a value beyond long and a comparison with `INT_MAX` for a value that fits long but not int. Both are needed, since the width of long differs between platforms, and `errno` has to be cleared first because `strtol` does not reset it on success.

This makes the tool stricter in one way that a caller could notice: ` 12` with a leading space and `+12` are accepted at present and will be refused. I think that is right for a job number, since either form suggests that the script has not isolated the value properly. Leading zeros are harmless, so `0012` still means job 12 under base 10. A negative number such as `-5` is refused today and stays refused, now described as not being a decimal number because of its minus sign.

The exit status for a bad argument stays 2, and the usage line keeps its exact text, so a script that looks for either still finds it. For a refused JOB-ID, one more line precedes it on stderr, in the same `cups-job-attributes:` form as the connection error. For `12abc` it reads `cups-job-attributes: JOB-ID '12abc' is not a decimal number`. A wrong argument count prints only the usage line, as before. As two paths now end in the usage text, a small `usage` function prints it and returns the status.

The header comment describes exit status 1 but says nothing about status 2. As the accepted form of JOB-ID becomes a definite rule, I want the comment to state both the status and the rule, so that whoever writes the next script knows to pass the bare number. The conversion also needs `<cerrno>` and `<climits>` for `errno` and `INT_MAX`.

A test should pin down that `12abc`, `12.7`, an empty string, `0`, `-5`, `+12` and `4294967301` each give status 2 with the reason and the usage line on stderr. None of these needs a running spooler, because the argument is judged before `httpConnect2` is called. On the accepting side, `2147483647` is the largest value that must get past the check where int has 32 bits, and `2147483648` must be refused there as too large. An ordinary number such as `12` must still lead to the connection with `jobID` equal to 12.

@@ -1,10 +1,13 @@
 // cups-job-attributes SERVER JOB-ID: what the spooler recorded for a job, read back with
 // Get-Job-Attributes once the job has finished. One line per attribute that the test checks,
 // "NAME (TYPE) = VALUE" or "NAME: none"; exit status 1 when the spooler cannot be asked or the job
-// does not finish.
+// does not finish, 2 when the command line is wrong. JOB-ID is the bare job number: decimal digits
+// with nothing before or after them, greater than zero and small enough for an int.
 #include <cups/cups.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -32,14 +35,37 @@
   return std::unique_ptr<ipp_t, IppDelete>(cupsDoRequest(http, request, "/"));
 }
 
+// Reads the JOB-ID argument into jobID. Returns nullptr when that worked, or else what is wrong with
+// the text. Text that only starts with a number is refused: its leading digits would name some other
+// job, and the record of that job would pass for the one that was asked for.
+const char* parseJobID(const char* text, int* jobID) {
+  if (*text == '\0') return "is empty";
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return "is not a decimal number";
+  }
+  errno = 0;
+  const long number = std::strtol(text, nullptr, 10);
+  if (errno == ERANGE || number > INT_MAX) return "is too large";
+  if (number == 0) return "is not greater than zero";
+  *jobID = static_cast<int>(number);
+  return nullptr;
+}
+
+// Prints the usage line and returns the exit status for a wrong command line.
+int usage() {
+  std::fprintf(stderr, "usage: cups-job-attributes SERVER JOB-ID\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || std::atoi(argv[2]) <= 0) {
-    std::fprintf(stderr, "usage: cups-job-attributes SERVER JOB-ID\n");
-    return 2;
+  if (argc != 3) return usage();
+  int jobID = 0;
+  if (const char* problem = parseJobID(argv[2], &jobID)) {
+    std::fprintf(stderr, "cups-job-attributes: JOB-ID '%s' %s\n", argv[2], problem);
+    return usage();
   }
-  const int jobID = std::atoi(argv[2]);
   std::unique_ptr<http_t, HttpClose> http(
       httpConnect2(argv[1], ippPort(), nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1, 30000, nullptr));
   if (!http) {
